The ambient tool prints finished correction factors but not the reference conditions and exponents they are built from, so a wrong factor does not show whether the table or the formula is at fault. Running `ambient_tool constants` should print those values for each standard and engine kind.

The tool's header comment describes two modes for the Python checks, `factors` and `sensor`. A correction factor is a single number that mixes the ambient conditions with a standard's reference pressure, reference temperature and two exponents. When a check disagrees with it, the factor alone does not say which of these is off. `DynoPhysics::correctionConstants` already returns exactly these inputs, plus a `corrects` flag, but the tool gives no way to read them.

I prefer a separate mode to extra columns in the `factors` output. The Python checks probably split those lines by position, and the constants do not depend on temperature, pressure or humidity, so they would repeat on every line of the grid. A new mode leaves what `factors` and `sensor` print alone. It needs a loop over standard and engine only, and I print doubles with `%.17g` so that they can be read back exactly.

The standard runs from -1 to 9 and the engine from -1 to 4, which gives 66 lines. The named standards are 0 to 8 and the named engine kinds 0 to 3, so both ends include numbers outside the known ones. `corrects` is documented as false when the number names no standard. It therefore goes out as the last column, as 1 or 0, and the constants on a line ending in 0 should not be relied on. Whether `none` also counts as not correcting still has to be checked in `correctionConstants`.

Today `ambient_tool constants` matches no mode, prints the usage text to stderr and returns 2. With the new mode it prints the table and returns 0; the line for standard 9 and engine 0 starts with `9 0` and ends with `0`. `ambient_tool constants 5` still returns 2, because the mode requires `argc` to be 2, but the usage text now names `constants` as well. A test should pin down the 66 lines, the last column for -1 and 9, and the constants of each named standard against independently written values.

@@ -1,6 +1,7 @@
 // Prints what the ambient code computes, for the Python checks:
 //   ambient_tool factors   correction factors over a grid of conditions
 //   ambient_tool sensor    readings of simulated chips with their registers
+//   ambient_tool constants reference conditions and exponents of the correction standards
 #include "Ambient.h"
 #include "DynoPhysics.h"
 #include "SimulatedBme280.h"
@@ -110,10 +111,27 @@
     }
 }
 
+// One line per standard and engine kind, 11 × 6 = 66 lines, with numbers outside the known ones at
+// both ends. The last column is 0 when the number names no standard.
+void printConstants()
+{
+    for (int standard = -1; standard <= 9; ++standard)
+        for (int engine = -1; engine <= 4; ++engine) {
+            const DynoPhysics::CorrectionConstants c = DynoPhysics::correctionConstants(
+                correctionStandardFromStored(standard), static_cast<PowerCorrectionEngineType>(engine));
+            std::printf("%d %d %.17g %.17g %.17g %.17g %d\n", standard, engine, c.referencePressure,
+                        c.referenceTemperature, c.pressureExponent, c.temperatureExponent, c.corrects ? 1 : 0);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "constants") == 0) {
+        printConstants();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "factors") == 0) {
         printFactors();
         return 0;
@@ -123,6 +141,6 @@
         return 0;
     }
     // Extra arguments end up here too, since each mode requires argc to be exactly 2.
-    std::fprintf(stderr, "usage: ambient_tool factors|sensor\n");
+    std::fprintf(stderr, "usage: ambient_tool factors|sensor|constants\n");
     return 2;
 }
